The random sessions in the job property tests do not duplicate a design or fill in the job's properties, although both make undo steps and are saved with the job. Have the sessions do both, so save, open, undo and redo are exercised on them too.

Step picks one command with Pick(14), so a session draws from cases 0 to 13, and the last two are Undo and Redo. Duplicate Design and Job Properties are not among those commands. Both matter for what these sessions are meant to prove: DuplicateDesign and DetailsChange each produce a DesignChange that goes through Commit, so each is an undo step, and a job file holds the details as well as the designs. A mistake in reverting a copy, or in writing notes that contain a line break, could pass every random session today.

I widen the draw to Pick(16) and add two cases after Redo, instead of writing separate fixed tests. The value of these sessions lies in mixing commands, for example undoing a duplicate after a drag or redoing a details step after a delete, and a fixed test would cover only one such order. JobRun has a SetDetails helper, but it takes a complete JobDetails. Typing into the modal's own controls is closer to how a user works, and it leaves the due date as the dialog opened it, so I need not assume which dates the OK accepts.

DuplicateCurrentDesign is reachable only while there is a current design, so the call is guarded by CanDuplicateDesign, and the step does nothing otherwise. Job Properties needs no design. If its OK refuses the fields, the dialog is cancelled, so no modal stays open for the next step. The notes are either empty or two lines long, so a session can clear them as well as set them.

Under the present code, a draw of 13 is Redo and nothing higher can occur. With the wider range, 14 can set the customer to "C2" and the order number to "57", and 15 with "D3" current appends "D3 (2)", or the first number not taken. Each seed now plays a different sequence than before, which is acceptable because the properties have to hold for any sequence. The existing checks on saved text and on undo and redo probably need no change, since they should compare the whole job, details included. Duplicates should also keep the number of designs per session up, although New is drawn a little less often.

@@ -35,7 +35,7 @@
 
   void Step() {
     MemoryControls& c = run_.controls;
-    switch (Pick(14)) {
+    switch (Pick(16)) {
       case 0:
       case 1:
         // Window sizes a shop makes, in the dialog's unit, so that their pieces can be cut.
@@ -106,6 +106,23 @@
         break;
       case 13:
         run_.Job().Redo();
+        break;
+      case 14: {
+        run_.dialog.OpenJobProperties();
+        MemoryControls* fields = run_.host.ModalControls();
+        fields->SetText(kJobCustomerEdit, "C" + std::to_string(Pick(4)));
+        fields->SetText(kJobOrderEdit, std::to_string(Pick(100)));
+        // Notes may run over several lines, or be cleared again.
+        fields->SetText(kJobNotesEdit, Pick(2) == 0 ? "" : "Front door\nTwo rails");
+        if (!run_.host.ClickModalOk()) {
+          run_.host.CancelModal();
+        }
+        break;
+      }
+      case 15:
+        if (run_.dialog.CanDuplicateDesign()) {
+          run_.dialog.DuplicateCurrentDesign();
+        }
         break;
     }
   }
